When the user types a name without an extension in the save dialog, the program gets that bare name, whatever file type is selected, so the saved file may not be recognised later. Such a name should get the first concrete extension of the selected type, and Qt's overwrite question should cover the completed name. Names containing a dot, and types without a concrete extension, should stay as they are.

saveFile passes everything to QFileDialog::getSaveFileName and returns the path it gets. That static function treats the filter as a way to narrow the file list, not as a promise about the name, so a bare name stays bare. With folder "/home/v", the filter "Video (*.mp4 *.mkv);;All files (*)" and the typed name "clip", the present result is "/home/v/clip", although the user has Video selected. The information needed to do better is already in the dialog, because the selected filter lists its patterns.

The simplest approach would be to append an extension to the returned path. I reject it because Qt asks about overwriting before the path comes back: if "/home/v/clip.mp4" exists and the user types "clip", Qt checks "/home/v/clip", and the completed name would replace the other file without a question. QFileDialog has setDefaultSuffix for this purpose. It completes the name inside the dialog, before the existence check, but the static function gives no access to it. I therefore build a QFileDialog object in saveFile. The suffix has to follow the selected filter, so I set it once from selectedNameFilter before exec and again whenever filterSelected fires.

The extension comes from a small helper that reads the patterns inside the last parentheses, in the form DialogService documents: "name (*.a *.b);;other (*.c)". It takes the first pattern that starts with "*." and has no wildcard in the rest. For the Video filter it gives "mp4", so "clip" becomes "/home/v/clip.mp4". For "All files (*)" or "(*.*)" it gives an empty string, which clears the default suffix, so "clip" stays "/home/v/clip" after the user switches to that type. Qt adds the suffix only when the name has no dot. A typed "clip.mkv" is therefore left alone, and so is "trip 12.05", which I accept because Qt cannot tell such a dot from an extension.

The object has to reproduce what the static call does for callers. It gets the same owner, caption, start path and filter, the DontUseNativeDialog option, and AcceptSave as its mode. A non-empty chosenFilter still preselects a filter, and the user's choice is written back only after acceptance, so a cancelled dialog leaves the caller's string alone. Cancel still gives std::nullopt, now through the result of exec instead of an empty path. Callers that complete the extension themselves probably test for a missing one first, which would still be right, but that has to be checked.

A test can open the dialog, find it through QApplication::activeModalWidget, type "clip" and accept, then expect the path to end in "clip.mp4". Further cases should pin down the switch to "All files (*)", a name that already has an extension, and cancel with chosenFilter unchanged. The overwrite question deserves its own case, with "clip.mp4" already in a temporary folder and "clip" typed, because it is the reason for completing the name inside the dialog.

@@ -14,6 +14,24 @@
 #include <QMessageBox>
 
 namespace tavimo {
+
+namespace {
+
+// The first extension in a filter's patterns that has no wildcard: "mp4" for "Video (*.mp4 *.mkv)",
+// empty for "All files (*)" or "All files (*.*)".
+QString firstExtension(const QString& filter) {
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.contains(u'*') &&
+            !extension.contains(u'?') && !extension.contains(u'[') && !extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
+} // namespace
 
 // Tried in turn: the modal dialog on top, so a dialog opened from a dialog stacks on it, then the
 // active window, then the fallback if shown, then the first visible top-level QMainWindow. When
@@ -116,13 +134,23 @@
     // Example: folder "/home/v" and name "a.mp4" start at "/home/v/a.mp4", so the name is filled
     // in; with no name only the folder is opened.
     const QString start = fileName.isEmpty() ? folder : folder + u'/' + fileName;
-    // Qt reads chosenFilter as the filter selected at the start and writes the user's choice back
-    // into it.
-    QString path = QFileDialog::getSaveFileName(owner(), caption, start, filter, chosenFilter,
-                                                QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
+    QFileDialog dialog(owner(), caption, start, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // chosenFilter gives the filter selected at the start and receives the user's choice.
+    if (chosenFilter != nullptr && !chosenFilter->isEmpty())
+        dialog.selectNameFilter(*chosenFilter);
+    // Qt adds the default suffix to a name without a dot before it asks about overwriting, so the
+    // question is about the completed name. The suffix follows the selected filter.
+    dialog.setDefaultSuffix(firstExtension(dialog.selectedNameFilter()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(firstExtension(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return path;
+    if (chosenFilter != nullptr)
+        *chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> QtDialogService::selectFolder(const QString& caption,
